After an attempt to save an API key, the settings tab shows only "Configured" or "Invalid". The reason for a failed save is dropped, and a key that reached only the private file looks the same as one the Secret Service took. The tab also keeps saying "Configured" while the field holds different, unsaved text.

Under the status, please explain a failed save, a save that reached only the private file, and field text that differs from the stored key. Where a stored key exists, offer a way to bring it back into the field. The existing status words should stay as they are.

The status under the key field is one word chosen from `APIKeyStatus`. At the end of `saveAndTestKey`, the outcome of the save is reduced to `saved.ok()`, which picks `configured` or `invalid`. Nothing else from the outcome is used, although `ApiKeyStore::save` returns a `Result<bool, QString>` that carries more.

That type has three outcomes. An error carries a text that says why neither store changed. A value of true means that the keychain took the key, and a value of false means that only the private file holds it. The present lines merge the last two and discard the text of the first, so a user who sees "Invalid" cannot tell a full disk from a malformed key.

The second weakness is the relation between the status and the field. `loadExistingKey` puts the stored key in the field and sets `configured`. If the user then types something else, the word "Configured" still describes the stored key, while the field shows masked characters that are not stored anywhere. The two sit next to each other and disagree without saying so.

I want one line under the status that covers both needs. The status word itself must not change, because `keyStatus()` is public and tests probably compare the word. A separate caption keeps the short word for a quick look and gives the explanation its own wrapped line. Appending the reason to the status text would change a string others may rely on, and a tooltip would be easy to miss.

I separate deciding from drawing. A small value type, `KeyNotice`, holds the text, its colour and whether the stored key can be brought back. `fieldNotice` computes it by comparing the field with the stored key, `saveNotice` computes it from a finished save, and `showKeyNotice` puts it on the screen. The deciding functions touch no widget, so their rules can be read in one place.

The class declaration can stay as it is. The caption and the restore link are created in the constructor with object names, and `showKeyNotice` finds them by those names with `findChild`. The names are shared constants, so creation and lookup cannot drift apart, and a test can find the same widgets by the same names. Two new members would be slightly more direct, but they would widen the change to the header for widgets that only one function updates.

The comparison in `fieldNotice` uses trimmed text, because the store removes surrounding white space before it saves. Without this, a trailing blank after a paste would be called an unsaved change. Before the store has finished its first read, nothing can be said about a difference, so `isLoaded()` is checked first and the notice stays hidden. Equal texts, including a blank field with no stored key, also give no notice.

When the texts differ, there are three cases. A blank field beside a stored key gets a sentence saying that the stored key stays in use, because clearing the field looks like deleting the key but does not delete it. Text that `KeychainManager::apiKeyProblem` rejects gets that function's own sentence in red before any save is tried. Anything else is reported as not saved yet, with a pointer to Test Connection. I do not disable the button for rejected text, since that would alter what pressing it does today.

Take a stored key "old-key" and a user who replaces the field's text with "new-key". Under the present lines the status keeps reading "Configured" and nothing else changes. Under the new lines the status still reads "Configured", and below it stands "This key is not saved yet. Test Connection saves it." together with the link "Restore Saved Key". Clicking the link runs `loadExistingKey`, which puts "old-key" back, and the notice and the link disappear because the texts are equal again.

Now suppose that saving "new-key" fails with the text "The disk is full." Today only "Invalid" appears. With the change the notice reads "The disk is full. The key stored before stays in use.", and the restore link is offered because the field still differs from "old-key". The second sentence follows from the contract of `KeychainManager::save`, which leaves the previous value in place on an error. With no stored key, the reason stands alone and there is no link.

The order at the end of `saveAndTestKey` matters. Trimming the field calls `setText`, which emits `textChanged` when the text really changes, and that signal now recomputes the notice. If I showed the outcome first, saving " new-key" into the private file only would show the explanation and lose it at once. So the field is trimmed first, then the outcome is shown, and the quota is requested last, only after a successful save as now.

Edits made during the waits need care as well. If the save succeeds but the field no longer holds what was saved, a remark about the private file would seem to describe the new text, so `saveNotice` falls back to comparing the field with the store. A failure is reported even after such an edit, because the status says "Invalid" at that moment and needs its explanation. When a test begins I clear the notice, since "not saved yet" is about to be out of date.

`loadExistingKey` also has to recompute the notice itself. Relying on `textChanged` is not enough: `setText` with an identical text emits nothing, and when no key is stored the field is not touched at all. A failure reason from an earlier attempt would then remain beside "Not Configured". Recomputing after both branches removes it and describes the text that is actually in the field. The caption is set to plain text, so an error text containing markup characters is displayed literally.

Tests should pin down the three save outcomes with an `Operations` whose `save` returns an error, false and true, checking the notice text, the link's visibility and the unchanged status word. Further cases are a padded key saved only to the private file, which must keep its notice after trimming, an edit followed by the restore link, a cleared field beside a stored key, and a stored key with surrounding blanks typed in the field, which must show no notice. None of these needs a real keychain.

@@ -6,6 +6,9 @@
  * when the store finishes loading while the tab is visible. saveAndTestKey and refreshQuota are
  * coroutines that check a QPointer to the tab after each await. refreshQuota also uses a request
  * counter so that only its latest answer is displayed.
+ * A notice under the key status explains what the status word cannot: why a save failed, that only
+ * the private file took the key, or that the field differs from the stored key. A link beside it
+ * brings the stored key back into the field.
  */
 #include "ui/apikeyssettingstab.h"
 
@@ -14,6 +17,7 @@
 #include "model/preferences.h"
 #include "providers/trackingprovider.h"
 #include "services/apikeystore.h"
+#include "services/keychainmanager.h"
 #include "tracking/trackingservice.h"
 #include "ui/settingsform.h"
 #include "ui/uistyle.h"
@@ -38,6 +42,75 @@
 {
     return TrackingProviderTypes::fromRawValue(preferences.selectedProvider())
         .value_or(TrackingProviderType::seventeenTrack);
+}
+
+// showKeyNotice finds the two widgets of the notice by these object names.
+const QString keyNoticeName = QStringLiteral("keyNoticeText");
+const QString restoreKeyName = QStringLiteral("restoreKeyLink");
+
+// What the line under the key status says. An empty text hides the line.
+struct KeyNotice {
+    QString text;
+    StatusColor color = StatusColor::secondary;
+    // Whether the link that brings the stored key back is offered.
+    bool canRestore = false;
+};
+
+// The stored key without surrounding white space; empty when there is none.
+QString storedKey(const ApiKeyStore &apiKeys)
+{
+    return apiKeys.apiKey().value_or(QString()).trimmed();
+}
+
+// Compares the text in the key field with the stored key.
+KeyNotice fieldNotice(const QString &fieldText, const ApiKeyStore &apiKeys)
+{
+    // The store trims what it saves, so surrounding white space is no difference.
+    const QString candidate = fieldText.trimmed();
+    const QString stored = storedKey(apiKeys);
+    // Until the first read ends, nothing is known about a difference.
+    if (!apiKeys.isLoaded() || candidate == stored)
+        return {};
+    // The texts differ, so a blank field means that a key is stored.
+    if (candidate.isEmpty())
+        return {APIKeysSettingsTab::tr("The field is empty. The stored key stays in use."), StatusColor::secondary,
+                true};
+    const bool canRestore = !stored.isEmpty();
+    if (const std::optional<QString> problem = KeychainManager::apiKeyProblem(candidate))
+        return {*problem, StatusColor::red, canRestore};
+    return {APIKeysSettingsTab::tr("This key is not saved yet. Test Connection saves it."), StatusColor::secondary,
+            canRestore};
+}
+
+// Explains how saving input ended, given the text that the field holds by now.
+KeyNotice saveNotice(const Result<bool, QString> &saved, const QString &input, const QString &fieldText,
+                     const ApiKeyStore &apiKeys)
+{
+    if (!saved.ok()) {
+        // A failed save changes nothing, so an earlier key remains valid.
+        const QString stored = storedKey(apiKeys);
+        if (stored.isEmpty())
+            return {saved.error(), StatusColor::red, false};
+        return {APIKeysSettingsTab::tr("%1 The key stored before stays in use.").arg(saved.error()), StatusColor::red,
+                fieldText.trimmed() != stored};
+    }
+    // The remark about the private file would mislead beside text typed after the save began.
+    if (!saved.value() && fieldText.trimmed() == input.trimmed())
+        return {APIKeysSettingsTab::tr("Saved in a private file only. The Secret Service did not take the key."),
+                StatusColor::orange, false};
+    return fieldNotice(fieldText, apiKeys);
+}
+
+void showKeyNotice(const QWidget &tab, const KeyNotice &notice)
+{
+    auto *label = tab.findChild<QLabel *>(keyNoticeName);
+    auto *restoreLink = tab.findChild<QPushButton *>(restoreKeyName);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, UiStyle::named(notice.color, tab.palette()));
+    label->setPalette(labelPalette);
+    label->setText(notice.text);
+    label->setVisible(!notice.text.isEmpty());
+    restoreLink->setVisible(notice.canRestore);
 }
 }
 
@@ -133,6 +206,24 @@
     statusRow->addWidget(m_statusText);
     statusRow->addStretch();
     keySection->addLayout(statusRow);
+    QLabel *keyNotice = SettingsForm::caption(QString(), this);
+    keyNotice->setObjectName(keyNoticeName);
+    // The text may come from a failed file operation and is shown literally.
+    keyNotice->setTextFormat(Qt::PlainText);
+    keyNotice->hide();
+    keySection->addWidget(keyNotice);
+    QPushButton *restoreLink = SettingsForm::linkButton(tr("Restore Saved Key"), this);
+    restoreLink->setObjectName(restoreKeyName);
+    restoreLink->hide();
+    keySection->addWidget(restoreLink);
+    // The link hides itself once the field holds the stored key, so the focus moves to the field.
+    connect(restoreLink, &QPushButton::clicked, this, [this] {
+        m_keyField->setFocus();
+        loadExistingKey();
+    });
+    // Any change of the text replaces the explanation of an earlier save.
+    connect(m_keyField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showKeyNotice(*this, fieldNotice(text, *m_apiKeys)); });
     m_quota = SettingsForm::caption(QString(), this);
     m_quota->setObjectName(QStringLiteral("quotaText"));
     m_quota->hide();
@@ -203,6 +294,8 @@
     } else {
         setKeyStatus(APIKeyStatus::notConfigured);
     }
+    // textChanged stays silent when the text is the same, so an old notice is replaced here.
+    showKeyNotice(*this, fieldNotice(m_keyField->text(), *m_apiKeys));
 }
 
 QCoro::Task<> APIKeysSettingsTab::saveAndTestKey()
@@ -212,6 +305,8 @@
         co_return;
     QPointer<APIKeysSettingsTab> self(this);
     setTesting(true);
+    // Whatever the notice says is about to be outdated; the result brings a new one.
+    showKeyNotice(*this, {});
     // The untrimmed text is kept so that the check after the waits can tell whether the user
     // edited the field meanwhile.
     const QString input = m_keyField->text();
@@ -228,13 +323,14 @@
     // Stored counts whether the Secret Service or only the private file took it: either way
     // Kestrove reads the key from now on.
     setKeyStatus(saved.ok() ? APIKeyStatus::configured : APIKeyStatus::invalid);
-    if (saved.ok()) {
-        // The field is trimmed only if its text is still what was saved, so edits typed during the
-        // wait are kept.
-        if (m_keyField->text() == input)
-            m_keyField->setText(input.trimmed());
+    // The field is trimmed only if its text is still what was saved, so edits typed during the
+    // wait are kept.
+    if (saved.ok() && m_keyField->text() == input)
+        m_keyField->setText(input.trimmed());
+    // This comes after the trimming, because a changed text replaces the notice.
+    showKeyNotice(*this, saveNotice(saved, input, m_keyField->text(), *m_apiKeys));
+    if (saved.ok())
         co_await refreshQuota();
-    }
 }
 
 QCoro::Task<> APIKeysSettingsTab::refreshQuota()
